The refresh tests say too little about tasks. Nothing checks that a task added, renamed or deleted elsewhere reaches a loaded cache. The case where lists come and go gives its new task list no task, and removes a calendar but no task list. Task lists are read by update time rather than by sync token, so the calendar checks do not vouch for them. Please cover these cases: changes, records, cached entries and listener events for single tasks, a new task list that arrives with its task, and a deleted task list that goes with its task, item file and sync state.

The refresh reads calendars and task lists in different ways. A calendar is asked for what changed since its sync token. A task list has no token, so the refresh asks for the tasks updated since a stored time, deleted and hidden ones included. A check that passes for an event therefore says little about a task, because the request and the meaning of the answer differ.

The gap shows in AnExpiredTokenReadsThatListAloneAgainAndListsComeAndGo. It creates the calendar club and puts the event book into it, then creates the task list trip and leaves it empty. Later it checks `{'+', book, "3월 책 토론"}` and that the record of book belongs to club, while trip gets only its own '+' check and a check that it has a sync state entry. If a refresh added a new task list but lost its tasks, this test would still pass.

Removal is just as one-sided there. Only kCompany, a calendar, leaves the account, and the checks on findList, the item file, the listRemoved event and the sync state all name kCompany. A deleted task list that stayed in the store, or left its item file behind, would go unnoticed. For single tasks, deletion matters most: a deleted task arrives as an answer entry that has to be recognised as a removal, and I want one case that follows it through to the store and the cached list.

For single tasks I write a separate case, TasksAddedRenamedAndDeletedElsewhereArrive, rather than add more writes to the large test before it. That test checks heard("itemsRemoved " + deleted), which compares a whole line, and itemsRemoved receives a vector of ids. A second deletion in the same refresh could put two ids on one line if removals are gathered across lists. With exactly one deletion in its refresh, the new case does not depend on how they are grouped.

For task lists I extend the existing case, since lists coming and going is already its subject. The list moving and its task boxes are created before load(), so the store knows them, and moving is deleted afterwards next to the other outside changes. The list trip receives the task passport. The comment about what happens between load and refresh, and the one about the sync state, have to change as well, because they would otherwise describe only part of the setup.

A removal check is worth nothing if the record was never there. Both tests therefore assert right after load() that findItem returns a record for the task that is about to disappear. Creating these tasks before load() also avoids relying on further titles in the seeded account. The only seeded task the new case needs is "세탁 세제", which idOf looks up and which fails loudly when it is missing.

Creating a task is needed four times, so the fixture gets a small addTask helper next to tasks(). It posts straight to the server through send, past the session, and returns the id. It takes a day and always sets a due date. The store's interface says that some items are not shown, and I do not want these checks to hinge on how a task without a date is treated.

Two results show the difference. At present the refresh in the list test is expected to report `{'+', trip, "여행 준비"}` and nothing is asked about the contents of trip. Now it must also report `{'+', passport, "여권 갱신"}`, and the record's list id must be trip. For the deleted list, `{'-', moving, "이사 체크리스트"}` is expected, findList(moving) and findItem(boxes) must be null, and readSyncState must hold no entry for moving.

In the single-task case the refresh must report '+' for "휴지", '~' for "세탁 세제 (리필)" and '-' for "우유". The added task's cached entry is compared with what the server returns for it, and the deleted one must be gone from the cached list. A second refresh must be empty. That last check matters for tasks in particular: the next update time is set a minute early on purpose, so the same three changes are probably read again, and the deletion must not be reported twice.

These expectations rest on the documented contract of the refresh: its listener hears what it hears for accepted writes, and removed lists go with their items. The event and calendar checks already demand the same, so I expect the task side to hold without any change to the program. I leave the checks on the family calendar's two reads alone, since writes to task lists do not touch that path. No existing check is dropped or loosened.

@@ -30,6 +30,10 @@
   // Path of a task list's items; the id goes through encodeId, as it does in every path here.
   static std::string tasks(const std::string& listId) {
     return "/tasks/v1/lists/" + gsync::encodeId(listId) + "/tasks";
+  }
+  // Adds a task due on `day` ("YYYY-MM-DD") on the server, past the session, and returns its id.
+  std::string addTask(const std::string& listId, const std::string& title, const std::string& day) {
+    return send("POST", tasks(listId), {{"title", title}, {"due", day + "T00:00:00.000Z"}})["id"];
   }
   // Reads a list from the server and returns the id of the first item whose summary matches, or
   // whose title matches when it has no summary. A miss records a failure and returns an empty id,
@@ -140,10 +144,45 @@
   EXPECT_TRUE(session_->refresh().empty());  // nothing new: nothing to tell
 }
 
+// Task lists have no sync token: their changes are found by update time, deletions included.
+TEST_F(RefreshTest, TasksAddedRenamedAndDeletedElsewhereArrive) {
+  // Created before load, so that the store holds the task when it is deleted elsewhere.
+  const std::string dropped = addTask(kShopping, "우유", "2025-03-14");
+  gsync::CacheStore& store = load();
+  ASSERT_NE(store.findItem(dropped), nullptr);
+  const std::string renamed = idOf(tasks(kShopping), "세탁 세제");
+  send("PATCH", tasks(kShopping) + "/" + gsync::encodeId(renamed), {{"title", "세탁 세제 (리필)"}});
+  send("DELETE", tasks(kShopping) + "/" + gsync::encodeId(dropped));
+  const std::string added = addTask(kShopping, "휴지", "2025-03-15");
+  heard_.events.clear();
+
+  const std::vector<RefreshChange> changes = session_->refresh();
+
+  EXPECT_TRUE(has(changes, {'+', added, "휴지"}));
+  EXPECT_TRUE(has(changes, {'~', renamed, "세탁 세제 (리필)"}));
+  EXPECT_TRUE(has(changes, {'-', dropped, "우유"}));
+  // The records and the cached list follow.
+  ASSERT_NE(store.findItem(added), nullptr);
+  EXPECT_EQ(store.findItem(added)->list->id, kShopping);
+  EXPECT_EQ(store.findItem(renamed)->title, "세탁 세제 (리필)");
+  EXPECT_EQ(store.findItem(dropped), nullptr);
+  EXPECT_EQ(cached(kShopping, added), get(tasks(kShopping) + "/" + gsync::encodeId(added)));
+  EXPECT_TRUE(cached(kShopping, dropped).is_null());
+
+  EXPECT_TRUE(heard("itemAdded 휴지"));
+  EXPECT_TRUE(heard("itemChanged 세탁 세제 (리필)"));
+  EXPECT_TRUE(heard("itemsRemoved " + dropped));
+  EXPECT_TRUE(session_->refresh().empty());  // a change read twice is told once
+}
+
 TEST_F(RefreshTest, AnExpiredTokenReadsThatListAloneAgainAndListsComeAndGo) {
+  // A task list with a task that is loaded first and deleted elsewhere afterwards.
+  const std::string moving = send("POST", "/tasks/v1/users/@me/lists", {{"title", "이사 체크리스트"}})["id"];
+  const std::string boxes = addTask(moving, "상자 주문", "2025-03-20");
   gsync::CacheStore& store = load();
-  // Between load and refresh, the server gains a calendar with an event and a task list, and the
-  // company calendar leaves the user's calendar list.
+  ASSERT_NE(store.findItem(boxes), nullptr);
+  // Between load and refresh, the server gains a calendar with an event and a task list with a
+  // task, the company calendar leaves the user's calendar list, and the task list above is deleted.
   const std::string club = send("POST", "/calendar/v3/calendars", {{"summary", "독서 모임"}})["id"];
   const std::string book = send("POST", events(club),
                                 {{"summary", "3월 책 토론"},
@@ -151,6 +190,8 @@
                                  {"end", {{"date", "2025-03-30"}}}})["id"];
   send("DELETE", "/calendar/v3/users/me/calendarList/" + gsync::encodeId(kCompany));
   const std::string trip = send("POST", "/tasks/v1/users/@me/lists", {{"title", "여행 준비"}})["id"];
+  const std::string passport = addTask(trip, "여권 갱신", "2025-03-28");
+  send("DELETE", "/tasks/v1/users/@me/lists/" + gsync::encodeId(moving));
   // The family calendar's events path answers 410, the Calendar API's answer for a sync token it
   // no longer accepts.
   standin::Fault expired;
@@ -185,8 +226,12 @@
   // The removed calendar is reported under its id, with the title it had in the cache.
   EXPECT_TRUE(has(changes, {'-', kCompany, "회사 일정"}));
   EXPECT_TRUE(has(changes, {'+', trip, "여행 준비"}));
+  EXPECT_TRUE(has(changes, {'+', passport, "여권 갱신"}));
+  EXPECT_TRUE(has(changes, {'-', moving, "이사 체크리스트"}));
   ASSERT_NE(store.findList(club), nullptr);
   EXPECT_EQ(store.findItem(book)->list->id, club);
+  ASSERT_NE(store.findItem(passport), nullptr);
+  EXPECT_EQ(store.findItem(passport)->list->id, trip);
   // Removing the calendar drops its list record, every item record in it, and its item file from
   // the cache folder.
   EXPECT_EQ(store.findList(kCompany), nullptr);
@@ -194,6 +239,11 @@
                            [](const auto& item) { return item->list->id == kCompany; }));
   EXPECT_FALSE(base::fileExists(folder_ + gsync::itemFileName(kCompany)));
   EXPECT_TRUE(heard("listRemoved " + std::string(kCompany)));
+  // The deleted task list goes the same way, with its task.
+  EXPECT_EQ(store.findList(moving), nullptr);
+  EXPECT_EQ(store.findItem(boxes), nullptr);
+  EXPECT_FALSE(base::fileExists(folder_ + gsync::itemFileName(moving)));
+  EXPECT_TRUE(heard("listRemoved " + moving));
   EXPECT_TRUE(heard("listAdded 독서 모임"));
   // The calendar list file holds the new calendar's entry, equal to the server's calendarList
   // entry.
@@ -202,9 +252,10 @@
   // Every list has its next starting point again.
   const auto state = gsync::readSyncState(folder_);
   // readSyncState maps list ids to their next starting points. The list that got the 410 and the
-  // new lists each have one; the removed calendar has none.
+  // new lists each have one; the removed calendar and the deleted task list have none.
   for (const std::string& id : {std::string(kFamily), club, trip}) EXPECT_TRUE(state.count(id)) << id;
   EXPECT_FALSE(state.count(kCompany));
+  EXPECT_FALSE(state.count(moving));
 }
 
 TEST_F(RefreshTest, AFailedRefreshChangesNothingAndTheNextOneCatchesUp) {
